The benchmark times the calculation only as a whole. Steps 11 and 12 also run alone, when the smoothing factor and output resistance are wanted for standard parts in place of the sized base resistor and capacitor, and nothing here shows what that shorter call costs. Please give those two steps timings of their own: through the library call, in each extended arithmetic the build has, and in plain double as the baseline. Use fixed standard parts near the worked example's sized ones. The existing benchmarks should keep their names, and the plain thirteen formulas their arithmetic.

The benchmarks registered here are BM_CalculateFilter, BM_X87Extended, BM_PortableExtended and BM_PlainDouble, and each of them times all thirteen results together. The calculation header has a second entry point, CalculateAchieved, which evaluates steps 11 and 12 for whatever base resistor and capacitor it is given. A front end that offers standard parts probably calls it once or more per design, so its price is a separate question from the price of a full sizing.

That price cannot be read off the existing figures. In the plain version, steps 11 and 12 hold both square roots and several of the divisions, while most of the other steps are one to three cheap operations. The two steps are therefore probably a larger share of the time than two thirteenths. That share also probably differs between the x87 unit and MPFR, where a root goes through a library routine. Scaling the full timing would be a guess, so the two steps need to be measured on their own.

A fair measurement needs the same set of rows that the whole calculation has: the library call, TFilterSteps in each extended arithmetic, and a plain double baseline. The first three exist already, because TFilterSteps<TExt>::CalculateAchieved is public and static and has the same signature as the library function. The baseline is the missing piece. The plain formulas for A1, W, Qcalc, Rr and Rout sit in the middle of PlainDouble and cannot be called separately.

I could write those five formulas out a second time for the new baseline. Then the two copies could drift apart, and the whole and the part would no longer be comparable. I prefer to move them into one helper, PlainSteps11And12, that both baselines use. PlainDouble passes it the double values it has just computed for Uin, H11e, RbKilo and CbMicro, so its arithmetic keeps the same expressions, operands and grouping. A structured binding gives the results the names Qcalc and Rout again, so the array that collects the thirteen values needs no change.

Splitting the function carries one risk for the existing figure. With two users of the helper, the compiler could choose to emit it out of line, and BM_PlainDouble would then include an extra call. Marking the helper always_inline rules that out. PlainAchieved, the new baseline's entry point, is noinline for the same reason PlainDouble is: the baseline should pay for one call and should not dissolve into the timing loop.

PlainAchieved takes the same arguments as CalculateAchieved, including Earlier as a TFilterResults and the parts as floats. It therefore starts from the stored singles for Uin and H11e, as the exact version does, and everything after that is double. With identical parameter lists, one timing loop can serve all four functions.

I make that loop a template over the function itself, with an auto template parameter, and do not pass a function pointer at run time. The library function and both TFilterSteps variants share one pointer type, so a run-time argument would send them through a single instantiation, possibly with an indirect call in the loop. As a template argument, each function gets its own instantiation and a direct call that the compiler may inline. The loop calls LoadFloatingPointEnvironment before it starts, because the exact versions require it on the calling thread. For the plain version it sets round to nearest, clears the status flags and leaves no fault trapping, and it happens before the timed iterations begin.

The inputs have to be something a user would really try. The worked example sizes the base resistor at about 0.789 kOhm and the capacitor at about 323 uF, so 0.82 kOhm and 330 uF are natural standard parts beside them. I keep the inputs, the earlier results and the two parts in one AchievedCase, so a single DoNotOptimize on it stops the compiler from folding any of them. The earlier results come from Support::WorkedExampleResults, which spares the benchmark from computing steps 1 to 10 first.

Working the numbers through shows what the two cases evaluate. With the sized parts, W in PlainDouble is about 160000, Qcalc comes to about 116.09 and Rout to about 0.8042 ohm, and the helper gives the same because it receives the same operands. With 0.82 and 330, W is about 170023, so PlainAchieved gives a Qcalc of about 123.36 and a Rout of about 0.8040 ohm. Both are ordinary finite values, so no fault path is taken and the new timings describe the normal case.

The x87 registration has to stay inside the ORMIZA_HAVE_X87_EXTENDED guard, since the long double arithmetic is provided only there. On other processors the portable, library and plain rows remain. The new names follow the existing ones: BM_CalculateAchieved, BM_X87Achieved, BM_PortableAchieved and BM_PlainAchieved. Anyone who runs the program without a filter will see these extra rows, and the four old names stay as they are.

The results are discarded here, so this program checks nothing by itself. If a test is wanted, it should pin that CalculateAchieved for the worked example with 0.82 and 330 lands near 123.36 and 0.8040, which would confirm that the baseline computes the same quantities as the exact steps. The opening comment also needs a sentence on the separate timings, because it describes only the thirteen formulas as a whole.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exact calculation beside the same thirteen formulas in plain double with no checks: the
 // price of extended arithmetic, single-precision rounding and fault checks per call. The steps
-// are timed in each extended arithmetic there is: the x87 unit (on x86) and MPFR.
+// are timed in each extended arithmetic there is: the x87 unit (on x86) and MPFR. Steps 11 and
+// 12 also run alone, for standard parts in place of the sized ones, so they have timings of
+// their own, in the same arithmetics and in plain double.
 
 #include "tests/support/filter_table.h"
 
@@ -19,10 +21,48 @@
 
 const TFilterInputs Example = Support::WorkedExampleInputs();
 
+// What steps 11 and 12 take when they run alone.
+struct AchievedCase
+{
+    TFilterInputs In;
+    TFilterResults Earlier;
+    float RbKilo;
+    float CbMicro;
+};
+
+// The worked example with standard parts beside the sized 0.789 kOhm and 323 uF.
+const AchievedCase ExampleAchieved{Example, Support::WorkedExampleResults(), 0.82F, 330.0F};
+
 struct PlainResults
 {
     double Values[ResultCount];
 };
+
+struct PlainAchievedResults
+{
+    double Qcalc;
+    double Rout;
+};
+
+// Steps 11 and 12 of the naive version, always in line so that PlainDouble remains one call.
+[[gnu::always_inline]] inline PlainAchievedResults
+PlainSteps11And12(const TFilterInputs &In, double Uin, double H11e, double RbKilo, double CbMicro)
+{
+    const double A1 = (H11e * In.H22e) / (1.0 + In.H21e);
+    const double W = (((In.Fp * 0.5) * 12.5663708) * RbKilo) * CbMicro;
+    const double Qcalc = (In.Uo / Uin) / std::sqrt(A1 * A1 + 1000000.0 / (W * W));
+    const double Rr = 1000000.0 / (((6.2831854 * In.Fp) * CbMicro) * In.H21e);
+    const double Rout = std::sqrt(Rr * Rr + double(In.H11b) * In.H11b);
+    return {Qcalc, Rout};
+}
+
+// The naive counterpart of CalculateAchieved, with the same parameters.
+[[gnu::noinline]] PlainAchievedResults PlainAchieved(const TFilterInputs &In,
+                                                     const TFilterResults &Earlier, float RbKilo,
+                                                     float CbMicro)
+{
+    return PlainSteps11And12(In, Earlier.Uin, Earlier.H11e, RbKilo, CbMicro);
+}
 
 // The naive version: double throughout, nothing rounded between steps, no fault checks.
 [[gnu::noinline]] PlainResults PlainDouble(const TFilterInputs &In)
@@ -38,11 +78,7 @@
     const double RbKilo = ((Uin - In.Uo) + In.Uo1max) / IbMilli;
     const double CbMicro = ((2.0 * Qreq) * 1000.0) / ((6.2831854 * In.Fp) * RbKilo);
     const double H11e = (1.0 + In.H21e) * In.H11b;
-    const double A1 = (H11e * In.H22e) / (1.0 + In.H21e);
-    const double W = (((In.Fp * 0.5) * 12.5663708) * RbKilo) * CbMicro;
-    const double Qcalc = (In.Uo / Uin) / std::sqrt(A1 * A1 + 1000000.0 / (W * W));
-    const double Rr = 1000000.0 / (((6.2831854 * In.Fp) * CbMicro) * In.H21e);
-    const double Rout = std::sqrt(Rr * Rr + double(In.H11b) * In.H11b);
+    const auto [Qcalc, Rout] = PlainSteps11And12(In, Uin, H11e, RbKilo, CbMicro);
     const double Efficiency = (In.Uo / Uin) * 100.0;
     const double All[ResultCount] = {Qreq,  Uin,     UceAllowed, IcAllowed, PcMax,
                                      Pc,    IbMilli, RbKilo,     CbMicro,   H11e,
@@ -65,6 +101,20 @@
 }
 BENCHMARK(BM_CalculateFilter);
 
+// Steps 11 and 12 alone. Function is a template argument so that every version is called directly.
+template <auto Function> void BM_Achieved(benchmark::State &State)
+{
+    LoadFloatingPointEnvironment();
+    AchievedCase Case = ExampleAchieved;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Case);
+        auto Out = Function(Case.In, Case.Earlier, Case.RbKilo, Case.CbMicro);
+        benchmark::DoNotOptimize(Out);
+    }
+}
+BENCHMARK(BM_Achieved<CalculateAchieved>)->Name("BM_CalculateAchieved");
+
 template <class TExt> void BM_Steps(benchmark::State &State)
 {
     LoadFloatingPointEnvironment();
@@ -78,8 +128,11 @@
 }
 #if ORMIZA_HAVE_X87_EXTENDED
 BENCHMARK(BM_Steps<long double>)->Name("BM_X87Extended");
+BENCHMARK(BM_Achieved<TFilterSteps<long double>::CalculateAchieved>)->Name("BM_X87Achieved");
 #endif
 BENCHMARK(BM_Steps<TPortableExtended>)->Name("BM_PortableExtended");
+BENCHMARK(BM_Achieved<TFilterSteps<TPortableExtended>::CalculateAchieved>)
+    ->Name("BM_PortableAchieved");
 
 void BM_PlainDouble(benchmark::State &State)
 {
@@ -92,6 +145,7 @@
     }
 }
 BENCHMARK(BM_PlainDouble);
+BENCHMARK(BM_Achieved<PlainAchieved>)->Name("BM_PlainAchieved");
 
 } // namespace
 
